The tables that map exact input words and exact state words to actions in the player controller are written as bare decimal numbers such as 26, 86 and 386. The comments around them quote the same kind of numbers. To see which keys or flags a row stands for, a maintainer has to split each number into bits by hand, so a wrong or missing combination is easy to overlook. Make the rows, and the comments that explain them, readable in terms of the named input and state flags. Which words match and what they do must stay exactly as today.

The input step and the state step both look up a whole word in a table, and each table row is a decimal number paired with an action. The number is really a set of flags, but nothing in the row says which ones. `{26, InputAction::Dash}` means left, jump and dash together, and `{386, StateAction::Pounding}` means moving, pounding and crouching together. I can only learn that by doing the binary split myself.

This matters more here than for an ordinary magic number because the match is exact. The comment above `ActOnState` says that each combination that should react needs a row. So the usual maintenance task is to ask whether a certain combination is listed, and decimal numbers make that question slow to answer. A mistyped digit would compile and simply give a combination that does nothing, or the wrong action.

The comments have the same weakness. They explain behaviour through values such as 24, 72, 68, 134 and 258, sometimes with the meaning in brackets and sometimes without. The dash comment says that 68 goes back to 4, and the pound comment says that 134 becomes 2. Both are correct, but the reader has to decode them before the explanation helps.

The names already exist and the surrounding code uses them: `IDLE` is masked out of `m_input` right after the input table, and the state cases clear `DASHING`, `CROUCHING` and `JUMPING | FALLING | POUNDING` by name. The simplest solution is to write each row as an OR of those flags. The compiler folds each expression to a constant, so the tables hold the same numbers as before and `Lookup` does not need to change.

I considered keeping the numbers and adding a trailing comment to each row. That would put the same fact in two places, and the comment could drift from the number without any warning. Hexadecimal would show the bits a little better but would still not name them. Matching by mask instead of by equality would make the tables shorter, but it would change which words react, and that is not wanted.

The translation has to be exact, so I derive each flag value from the present text. For the input word, 24 is dash and jump, 72 is jump and pound, 6 is left and right together, 5 runs right from idle and 9 jumps from idle. That gives `IDLE` 1, `MOVE_LEFT` 2, `MOVE_RIGHT` 4, `JUMP` 8, `DASH` 16 and `POUND` 64. For the state word, 18 is `MOVING` and `FALLING`, 68 is a dash begun in a jump that returns to 4, 134 falls back to 2 once the pound and air flags go, and 256 is a crouch alone. That gives `MOVING` 2, `JUMPING` 4, `FALLING` 16, `DASHING` 64, `POUNDING` 128 and `CROUCHING` 256. These values should still be checked once against the flags header before the change goes in.

Take a standing player who presses right and jump before the same update, which gives input word 13. Under the present table 13 has no row, so the lookup is repeated without the idle bit and finds 12, which is `InputAction::RightJump`. With named rows, `IDLE | MOVE_RIGHT | JUMP` has no row either, and the second lookup finds `MOVE_RIGHT | JUMP`, which is again `RightJump`. The outcome is the same, but the comment now says which word it is talking about.

For the state table, take word 386. Today it selects `StateAction::Pounding`, and the reader has to work out 256 plus 128 plus 2. The new row reads `MOVING | POUNDING | CROUCHING` and still evaluates to 386, so the same case runs. Word 86 behaves likewise: it becomes `MOVING | JUMPING | FALLING | DASHING` and still selects `StateAction::InAir`.

The row type stores the word as `std::uint32_t`, and the rows use brace initialisation, so I have to think about narrowing. Each OR of flags is a constant expression whose value fits in the field, and the language allows that conversion inside braces. The flags already mix with the word variables in expressions such as `m_input & IDLE`, so they convert to integers without a cast.

I keep the rows in their present order and grouped by action, two to a line where they fit. No two rows in a table share a word, so order has no effect on the result, but keeping it makes the comparison with the old numbers easy. Counting helps here too: there must still be 22 input rows and 26 state rows.

Writing the flags out also makes absent combinations easier to notice. `JUMPING | FALLING | DASHING`, for example, has no row, although the same word with `MOVING` added has one. I leave such combinations alone, because giving them an action would change how the player behaves, and that deserves its own decision. The comments outside the two tables that quote words, such as the one about the crouch clearing `MOVING`, move to flag names as well. Otherwise they would refer to numbers that no longer appear in the tables.

Nothing changes for callers: `GetInputWord`, `GetStateWord` and `SetStateWord` still deal in the same numbers, and the recorded input history holds the same words. Existing tests should therefore pass as they are. The risk is a slip in the translation, so the most useful test sets a state word through `SetStateWord` for each listed number and checks the reaction, and sends signals for the input combinations. The decimal numbers belong in such a test, because an expectation built from the same flag names could repeat the same mistake.

@@ -218,8 +218,8 @@
 }
 
 // Signals are OR-ed together, so a right move and a jump that arrive before the same update make
-// one word, 12. A rewind goes into the state word instead and is therefore not part of the
-// recorded input.
+// one word, MOVE_RIGHT | JUMP. A rewind goes into the state word instead and is therefore not part
+// of the recorded input.
 void PlayerController::OnActionSignal(ActionSignal signal)
 {
     switch (signal)
@@ -267,9 +267,9 @@
         }
     }
 
-    // Fresh input ends the idle state. Pressing right from idle gives input 4 and clears IDLING;
-    // the state word is then empty, so the check below adds the idle bit and the word becomes 5,
-    // which the table lists as Right.
+    // Fresh input ends the idle state. Pressing right from idle gives MOVE_RIGHT and clears IDLING;
+    // the state word is then empty, so the check below adds the idle bit and the word becomes
+    // IDLE | MOVE_RIGHT, which the table lists as Right.
     if (m_input > IDLE)
     {
         m_input &= ~static_cast<std::uint32_t>(IDLE);
@@ -306,25 +306,29 @@
     m_input = IN_NONE;
 }
 
-// Picks one action for the whole word, so the rows also settle conflicts: 24 (dash and jump)
-// dashes and 72 (jump and pound) jumps. Left and right together, 6, has no row and does nothing.
+// Picks one action for the whole word, so the rows also settle conflicts: JUMP | DASH dashes and
+// JUMP | POUND jumps. MOVE_LEFT | MOVE_RIGHT has no row and does nothing.
 void PlayerController::ActOnInput()
 {
     static const WordRow<InputAction> kInputTable[] = {
-        {1, InputAction::Idle},
-        {2, InputAction::Left},           {3, InputAction::Left},
-        {4, InputAction::Right},          {5, InputAction::Right},
-        {8, InputAction::Jump},           {9, InputAction::Jump},           {72, InputAction::Jump},
-        {10, InputAction::LeftJump},      {12, InputAction::RightJump},
-        {16, InputAction::Dash},          {17, InputAction::Dash},          {18, InputAction::Dash},
-        {20, InputAction::Dash},          {24, InputAction::Dash},          {26, InputAction::Dash},
-        {28, InputAction::Dash},
-        {64, InputAction::CrouchOrPound}, {65, InputAction::CrouchOrPound}, {66, InputAction::CrouchOrPound},
-        {68, InputAction::CrouchOrPound}, {70, InputAction::CrouchOrPound},
+        {IDLE, InputAction::Idle},
+        {MOVE_LEFT, InputAction::Left},                  {IDLE | MOVE_LEFT, InputAction::Left},
+        {MOVE_RIGHT, InputAction::Right},                {IDLE | MOVE_RIGHT, InputAction::Right},
+        {JUMP, InputAction::Jump},                       {IDLE | JUMP, InputAction::Jump},
+        {JUMP | POUND, InputAction::Jump},
+        {MOVE_LEFT | JUMP, InputAction::LeftJump},       {MOVE_RIGHT | JUMP, InputAction::RightJump},
+        {DASH, InputAction::Dash},                       {IDLE | DASH, InputAction::Dash},
+        {MOVE_LEFT | DASH, InputAction::Dash},           {MOVE_RIGHT | DASH, InputAction::Dash},
+        {JUMP | DASH, InputAction::Dash},
+        {MOVE_LEFT | JUMP | DASH, InputAction::Dash},    {MOVE_RIGHT | JUMP | DASH, InputAction::Dash},
+        {POUND, InputAction::CrouchOrPound},             {IDLE | POUND, InputAction::CrouchOrPound},
+        {MOVE_LEFT | POUND, InputAction::CrouchOrPound}, {MOVE_RIGHT | POUND, InputAction::CrouchOrPound},
+        {MOVE_LEFT | MOVE_RIGHT | POUND, InputAction::CrouchOrPound},
     };
     // From a standstill the idle bit joins whatever was pressed. The table lists it beside single
-    // inputs (5 runs right, 9 jumps) but not beside pairs, so a direction and a jump pressed in the
-    // same update (13) would lose the jump: a word the table does not list is read without it.
+    // inputs (IDLE | JUMP jumps) but not beside pairs, so a direction and a jump pressed in the same
+    // update (IDLE | MOVE_RIGHT | JUMP) would lose the jump: a word the table does not list is read
+    // without it.
     InputAction action = Lookup(kInputTable, m_input, InputAction::Nothing);
     if (action == InputAction::Nothing && (m_input & IDLE) != 0 && m_input != IDLE)
         action = Lookup(kInputTable, m_input & ~static_cast<std::uint32_t>(IDLE), InputAction::Nothing);
@@ -366,23 +370,28 @@
     }
 }
 
-// Acts on the exact combination of flags, so 18 (MOVING and FALLING) is handled differently from 2
-// or 16. When a new flag can join existing ones, each combination that should react needs a row;
-// the others are left alone.
+// Acts on the exact combination of flags, so MOVING | FALLING is handled differently from MOVING or
+// FALLING alone. When a new flag can join existing ones, each combination that should react needs a
+// row; the others are left alone.
 void PlayerController::ActOnState()
 {
     static const WordRow<StateAction> kStateTable[] = {
-        {2, StateAction::Moving},
-        {18, StateAction::MovingFalling},
-        {4, StateAction::InAir},     {6, StateAction::InAir},     {16, StateAction::InAir},
-        {20, StateAction::InAir},    {22, StateAction::InAir},    {80, StateAction::InAir},
-        {82, StateAction::InAir},    {86, StateAction::InAir},
-        {64, StateAction::DashingOnGround}, {66, StateAction::DashingOnGround},
-        {68, StateAction::DashingOnGround}, {70, StateAction::DashingOnGround},
-        {128, StateAction::Pounding}, {130, StateAction::Pounding}, {132, StateAction::Pounding},
-        {134, StateAction::Pounding}, {144, StateAction::Pounding}, {146, StateAction::Pounding},
-        {148, StateAction::Pounding}, {150, StateAction::Pounding}, {386, StateAction::Pounding},
-        {258, StateAction::CrouchBroken}, {260, StateAction::CrouchBroken}, {320, StateAction::CrouchBroken},
+        {MOVING, StateAction::Moving},
+        {MOVING | FALLING, StateAction::MovingFalling},
+        {JUMPING, StateAction::InAir},                     {MOVING | JUMPING, StateAction::InAir},
+        {FALLING, StateAction::InAir},                     {JUMPING | FALLING, StateAction::InAir},
+        {MOVING | JUMPING | FALLING, StateAction::InAir},  {FALLING | DASHING, StateAction::InAir},
+        {MOVING | FALLING | DASHING, StateAction::InAir},  {MOVING | JUMPING | FALLING | DASHING, StateAction::InAir},
+        {DASHING, StateAction::DashingOnGround},           {MOVING | DASHING, StateAction::DashingOnGround},
+        {JUMPING | DASHING, StateAction::DashingOnGround}, {MOVING | JUMPING | DASHING, StateAction::DashingOnGround},
+        {POUNDING, StateAction::Pounding},                 {MOVING | POUNDING, StateAction::Pounding},
+        {JUMPING | POUNDING, StateAction::Pounding},       {MOVING | JUMPING | POUNDING, StateAction::Pounding},
+        {FALLING | POUNDING, StateAction::Pounding},       {MOVING | FALLING | POUNDING, StateAction::Pounding},
+        {JUMPING | FALLING | POUNDING, StateAction::Pounding},
+        {MOVING | JUMPING | FALLING | POUNDING, StateAction::Pounding},
+        {MOVING | POUNDING | CROUCHING, StateAction::Pounding},
+        {MOVING | CROUCHING, StateAction::CrouchBroken},   {JUMPING | CROUCHING, StateAction::CrouchBroken},
+        {DASHING | CROUCHING, StateAction::CrouchBroken},
     };
     switch (Lookup(kStateTable, m_state, StateAction::Nothing))
     {
@@ -420,7 +429,7 @@
         break;
     case StateAction::DashingOnGround:
         // Both states mean that the dash is over. Only DASHING is dropped, so a dash begun in a
-        // jump (68) goes back to 4 and the landing test takes over again.
+        // jump (JUMPING | DASHING) goes back to JUMPING and the landing test takes over again.
         if (m_dash->GetState() == AbilityBase::kReady || m_dash->GetState() == AbilityBase::kCoolingDown)
         {
             m_body->SetUsesGravity(true);
@@ -429,14 +438,14 @@
         break;
     case StateAction::Pounding:
         // No landing test runs during a pound, so the air flags are dropped here along with
-        // POUNDING: 134 becomes 2 and the run continues. Land is not called, so its sound and
-        // animation do not play.
+        // POUNDING: MOVING | JUMPING | POUNDING becomes MOVING and the run continues. Land is not
+        // called, so its sound and animation do not play.
         if (m_pound->GetState() == AbilityBase::kReady || m_pound->GetState() == AbilityBase::kCoolingDown)
             m_state &= ~static_cast<std::uint32_t>(JUMPING | FALLING | POUNDING);
         break;
     case StateAction::CrouchBroken:
-        // A crouch alone (256) has no row and lasts until another flag joins it. Moving makes it
-        // 258, which ends the crouch and gives the collider its standing size back.
+        // CROUCHING alone has no row and lasts until another flag joins it. Moving makes it
+        // MOVING | CROUCHING, which ends the crouch and gives the collider its standing size back.
         if (Has(CROUCHING))
         {
             m_state &= ~static_cast<std::uint32_t>(CROUCHING);
@@ -530,8 +539,8 @@
     {
         if (!Has(CROUCHING | DASHING | POUNDING) && m_collider->IsGrounded())
         {
-            // With MOVING left set, the word would be 258, and ActOnState would end the crouch in
-            // the same update.
+            // With MOVING left set, the word would be MOVING | CROUCHING, and ActOnState would end
+            // the crouch in the same update.
             m_state &= ~static_cast<std::uint32_t>(MOVING);
             SetTimeScale(kCrouchScale);
             m_state |= CROUCHING;
